Several model tests keep passing when the behaviour they describe is broken. The profile restart runs with no earlier save to overwrite, and a minigame restart that does nothing looks like a reload. The score table checks miss indexes that land on a neighbouring cell, any inked glyph passes for "é", and the dimming checks read only the red byte and leave gaps at the hole's edges. Please make these tests fail when those behaviours break, including the backup kept by a profile restart and the reload of the first three minigames, without losing any existing check.

These tests share one fault: the check is weaker than the claim around it. Each passes against the right program, but it would also pass against a specific wrong one, so it gives false comfort. My aim is to make each test distinguish those two programs, using only what the model already promises, with no change to the model itself.

The profile restart is the first case. The test sets a score of 5, adds 9 points and awards a trophy, then calls RestartGame with no Save in between. The closing comparison with CProfile().Serialize() therefore probably runs against a file that the restart itself creates. CModel's save adds the session's gains to the profile on disk, so the interesting failure is a restart that forgets to discard that stored profile.

With nothing stored, such a faulty restart still writes zeros, because there is nothing to merge with, and the test passes. If the 9 points are saved first, the same fault writes a total of 9 back and the comparison fails. So I save before restarting, keep the file's text in played, and assert that it differs from an empty profile. That last assertion guards the setup: without it, a save that stored nothing would quietly bring the old weakness back.

Having played in hand also lets me check the other half of the contract. The model documents that a restart keeps the previous profile as "<name>.txt.bak", so Profiles/Ana.txt.bak must hold exactly the text read before the restart. Comparing whole text is better than checking that the file exists, because a backup taken after the wipe would exist too and hold only zeros.

The minigame restart is the clearest empty check. The present lines draw minigame 1_1, assert that NeedsLoad() is false, call InGameRestart and expect NeedsLoad() to be false again. If InGameRestart had an empty body, the value would be false before and false after, and the expectation would hold. The flag cannot tell a completed reload from no reload at all.

I need something that only a load changes. Playing a few steps first and looking for a reset would be the natural route, but it needs clicks on buttons, whose hit areas come from picture files that this scratch folder probably lacks. The model offers a simpler signal: a minigame's shell registers itself as the active shell as it loads. So I remember GetActiveShell() after the first draw, call SetActiveShell(nullptr), restart, and expect the same pointer back. An empty restart leaves it null and now fails. The comparison is safe because CMinigame1_1 holds its shell as a member, and its siblings probably do the same, so a reload reuses the same address.

The rule concerns the first three minigames, yet only the first is exercised, so I run the sequence for indexes 0 to 2 and take each type from GetType(). For the fourth, the present check stops at NeedsLoad() being true after the restart. I add one more Draw and expect the flag to become false, since being marked for loading is only useful if the next frame does load it. The comment there speaks of the first minigame staying loaded, so it has to speak of the first three instead.

The score table check has a subtler hole. The comment says that each index runs from 0 to 10, but the only refused accesses are SetCompte(11, 0, 1) and GetCompte(0, -1). Suppose the table were one flat array of 121 values, bounds-checked as a whole. Position (11, 0) maps to 121 and (0, -1) maps to -1, so both throw and the test passes. Yet (0, 11) maps to 11, which is the cell (1, 0), and (1, -1) maps to 10, which is (0, 10). Those accesses would silently touch another minigame's score.

I therefore list the bad pairs in a small array, including both of those aliases, and try every pair through both the setter and the getter. The two original pairs stay in the list, so nothing is lost. Afterwards I check that (1, 0) and (0, 10) still read 0, which also rejects an implementation that writes first and throws later. I add the valid corner (0, 0) as well, since the comment gives the lower bound and only (10, 10) is exercised.

For the text helper, the test draws the single byte 0xE9 and requires more than 8 inked pixels in a box 9 wide and 16 high. An unaccented "e" would very likely meet that threshold, so a conversion that strips accents would pass. Drawing a plain "e" at x 200 with the same font gives a reference, and the accented glyph must have more ink than it does. I prefer this to exact pixel counts, which would tie the test to one font table. I also require the next cell, starting at x 109, to be empty, so that one Latin-1 byte cannot become two glyphs.

The dimming checks shift each pixel right by 24 bits and look at the red byte alone. A quad of red 0, green 1 and blue 1 at alpha 0.25 over white leaves red at about 191 while green and blue stay at 255. The present checks accept that cyan tint as a dark quad. A short ExpectGrey function reads the pixel once and checks the red, green and blue bytes separately, so the same input fails on two of them. I leave the alpha byte out, because nothing here promises its value.

The fixture's IsNear already compares three channels, and I considered it. It returns only a bool, though, so a failure would lose the measured value that EXPECT_NEAR prints. ExpectGrey keeps that number and adds the position and the byte. For the undimmed hole it is called with a tolerance of 0, which is as strict as the existing comparison with 255.

The frame around the hole has a positional gap too. The points (59, 109) and (740, 490) lie outside the hole on both axes at once. If the frame is made of bands, with the top and bottom ones running across the full width, those points say nothing about the side bands. A left band ending at x 50 would still dim (30, 300), and the top band would dim (59, 109), so the undimmed strip from x 50 to 59 would go unnoticed. Points such as (59, 110) and (59, 489) lie beside the hole on one axis only, and they would read 255 there instead of 191.

I add two such points for each of the four edges, plus the two hole corners that are missing. These points sit where bands would meet, so they also strengthen the claim that each pixel is dimmed once: an overlap there would read about 143, far outside the tolerance of 2. The comment that derives the hole's extent has to describe these single-axis crossings. Everything expected follows from the hole's bounds of 60, 110, 740 and 490 with the right and bottom edges excluded, which the present points already assume.

@@ -17,6 +17,16 @@
 #include "support/ScratchFolder.h"
 
 using Model = GameFixture;
+
+// Checks that the red, green and blue bytes of the window's pixel at p are each within `within` of
+// `level`. The red byte alone would take a tinted pixel for a grey one.
+static void ExpectGrey(CPoint p, int level, int within) {
+    const unsigned pixel = GlWindow::ReadPixel(p.x, p.y);
+    for (int shift = 24; shift >= 8; shift -= 8) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), level, within)
+            << p.x << "," << p.y << ", byte at bit " << shift;
+    }
+}
 
 TEST_F(Model, StartsOnTheSplashWithNobodyLoggedIn) {
     EXPECT_EQ(model->GetGameState(), GAMESTATE_SPLASH);
@@ -126,6 +136,11 @@
     model->SetCompte(2, 4, 5);
     model->IncrementTotalScore(9);
     model->AwardTrophy(0);
+    // The progress is on disk before the restart, so the restart has a stored profile to replace
+    // and not just a missing file to create.
+    ASSERT_TRUE(model->Save());
+    const std::string played = folder.Read("Profiles/Ana.txt");
+    ASSERT_NE(played, CProfile().Serialize());
     model->RestartGame();
     EXPECT_EQ(model->GetCompte(2, 4), 0);
     EXPECT_EQ(model->GetTotalScore(), 0);
@@ -133,6 +148,8 @@
     EXPECT_FALSE(model->IsTrophyAwarded(0));
     // The saved file matches a default CProfile's serialized text.
     EXPECT_EQ(folder.Read("Profiles/Ana.txt"), CProfile().Serialize());
+    // The profile as it was before the restart is kept beside it.
+    EXPECT_EQ(folder.Read("Profiles/Ana.txt.bak"), played);
 }
 
 TEST_F(Model, EnteringTheSubMenuResetsItFirst) {
@@ -150,18 +167,30 @@
     auto& games = *model->GetCurrentCategoryMinigames();
     model->SetMinigameType(MINIGAME_1_1);
     model->SetGameState(GAMESTATE_INGAME);
-    model->Draw(800, 600);
-    ASSERT_FALSE(games[0]->NeedsLoad());
-    model->InGameRestart();
-    EXPECT_FALSE(games[0]->NeedsLoad());
+    // The first three minigames reload within the restart itself. NeedsLoad alone cannot tell that
+    // from a restart that did nothing, but a minigame's shell reports itself to the model as it
+    // loads. The model is made to forget the shell, so only a new load can bring it back.
+    for (int i = 0; i < 3; ++i) {
+        model->SetMinigameType(games[i]->GetType());
+        model->Draw(800, 600);
+        ASSERT_FALSE(games[i]->NeedsLoad()) << i;
+        const CMinigameShell* shell = model->GetActiveShell();
+        ASSERT_NE(shell, nullptr) << i;
+        model->SetActiveShell(nullptr);
+        model->InGameRestart();
+        EXPECT_FALSE(games[i]->NeedsLoad()) << i;
+        EXPECT_EQ(model->GetActiveShell(), shell) << i;
+    }
 
     model->SetMinigameType(MINIGAME_1_4);
     model->Draw(800, 600);
     ASSERT_FALSE(games[3]->NeedsLoad());
     model->InGameRestart();
-    // The fourth minigame is marked to load again, while the first stays loaded through its
-    // restart.
+    // The fourth minigame is only marked to load again, while the first three are loaded when their
+    // restart returns. The next frame then loads it.
     EXPECT_TRUE(games[3]->NeedsLoad());
+    model->Draw(800, 600);
+    EXPECT_FALSE(games[3]->NeedsLoad());
 }
 
 TEST_F(Model, TheCursorFollowsWhatIsUnderThePointer) {
@@ -175,30 +204,48 @@
     // Index 10 is valid in both places while 11 and -1 are not, so each index runs from 0 to 10.
     model->SetCompte(10, 10, 3);
     EXPECT_EQ(model->GetCompte(10, 10), 3);
-    EXPECT_THROW(model->SetCompte(11, 0, 1), std::out_of_range);
-    EXPECT_THROW(model->GetCompte(0, -1), std::out_of_range);
+    model->SetCompte(0, 0, 2);
+    EXPECT_EQ(model->GetCompte(0, 0), 2);
+    // In a flat table of 11 x 11 values, (0, 11) would fall on (1, 0) and (1, -1) on (0, 10). A
+    // range test of the whole table would let both through, so each index needs its own.
+    const int outside[][2] = {{11, 0}, {-1, 0}, {0, 11}, {0, -1}, {1, -1}};
+    for (const auto& cell : outside) {
+        EXPECT_THROW(model->SetCompte(cell[0], cell[1], 1), std::out_of_range) << cell[0] << "," << cell[1];
+        EXPECT_THROW(model->GetCompte(cell[0], cell[1]), std::out_of_range) << cell[0] << "," << cell[1];
+    }
+    // The refused writes leave those two neighbouring cells as they were.
+    EXPECT_EQ(model->GetCompte(1, 0), 0);
+    EXPECT_EQ(model->GetCompte(0, 10), 0);
 }
 
 TEST_F(Model, TextIsDrawnInLatin1WithTheBitmapFonts) {
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // "é" alone: its glyph must have ink, above the baseline.
+    // "é" and, well apart from it, a plain "e" to compare it with.
     CModel::DrawText(100.0f, 100.0f, GLUT_BITMAP_9_BY_15, "\xE9");
-    int inked = 0;
-    for (int y = 85; y <= 100; ++y) {
-        // Counts the pixels in a 9-wide, 16-high box at the drawing point whose top byte is below
-        // 128, that is, inked in black.
-        for (int x = 100; x < 109; ++x) inked += GlWindow::ReadPixel(x, y) >> 24 < 128;
-    }
-    EXPECT_GT(inked, 8);
+    CModel::DrawText(200.0f, 100.0f, GLUT_BITMAP_9_BY_15, "e");
+    // Counts the pixels in a 9-wide, 16-high box starting at x = left whose top byte is below 128,
+    // that is, inked in black.
+    const auto inkAt = [](int left) {
+        int inked = 0;
+        for (int y = 85; y <= 100; ++y) {
+            for (int x = left; x < left + 9; ++x) inked += GlWindow::ReadPixel(x, y) >> 24 < 128;
+        }
+        return inked;
+    };
+    EXPECT_GT(inkAt(100), 8);
+    // The accent adds ink to the letter, and the one byte draws one glyph: the next cell is empty.
+    EXPECT_GT(inkAt(200), 0);
+    EXPECT_GT(inkAt(100), inkAt(200));
+    EXPECT_EQ(inkAt(109), 0);
     glEnable(GL_TEXTURE_2D);
 }
 
 TEST_F(Model, TheDarkQuadDimsTheWholeViewByAQuarter) {
-    // Black at alpha 0.25 over the white window leaves 255 × 0.75 ≈ 191 in the checked byte.
+    // Black at alpha 0.25 over the white window leaves 255 × 0.75 ≈ 191 in each colour byte.
     CModel::FillDarkQuad(GlWindow::kWidth, GlWindow::kHeight);
     for (CPoint p : {CPoint(0, 0), CPoint(400, 300), CPoint(799, 599)}) {
-        EXPECT_NEAR(static_cast<int>(GlWindow::ReadPixel(p.x, p.y) >> 24), 191, 2);
+        ExpectGrey(p, 191, 2);
     }
     GLfloat colour[4];
     // The call leaves the current colour's alpha at 0.25 and texturing turned on.
@@ -208,16 +255,21 @@
 }
 
 TEST_F(Model, TheDarkFrameDimsOnlyAroundItsHoleAndEachPixelOnce) {
-    // (59, 109) and (740, 490) are dimmed while (60, 110) and (739, 489) are not. The hole
-    // therefore spans x 60 to 739 and y 110 to 489, with its right and bottom edges excluded.
+    // Each edge of the hole is crossed along one axis at a time: beside the hole, x 59 and 740 are
+    // dimmed while x 60 and 739 are not, and above and below it y 109 and 490 are dimmed while
+    // y 110 and 489 are not. The hole therefore spans x 60 to 739 and y 110 to 489, with its right
+    // and bottom edges excluded.
     CModel::FillDarkQuadAround(GlWindow::kWidth, GlWindow::kHeight, 60, 110, 740, 490);
     // Corners, each side and the edges of the hole: dimmed by a quarter,
     // once (a pixel dimmed twice would read 143).
     for (CPoint p : {CPoint(0, 0), CPoint(799, 599), CPoint(0, 599), CPoint(400, 50), CPoint(400, 550),
-                     CPoint(30, 300), CPoint(770, 300), CPoint(59, 109), CPoint(740, 490)}) {
-        EXPECT_NEAR(static_cast<int>(GlWindow::ReadPixel(p.x, p.y) >> 24), 191, 2) << p.x << "," << p.y;
-    }
-    for (CPoint p : {CPoint(60, 110), CPoint(400, 300), CPoint(739, 489)}) {
-        EXPECT_EQ(GlWindow::ReadPixel(p.x, p.y) >> 24, 255u) << p.x << "," << p.y;
-    }
-}
+                     CPoint(30, 300), CPoint(770, 300), CPoint(59, 109), CPoint(740, 490),
+                     CPoint(59, 110), CPoint(59, 489), CPoint(740, 110), CPoint(740, 489),
+                     CPoint(60, 109), CPoint(739, 109), CPoint(60, 490), CPoint(739, 490)}) {
+        ExpectGrey(p, 191, 2);
+    }
+    // The middle of the hole and its four corners keep the window's white.
+    for (CPoint p : {CPoint(60, 110), CPoint(400, 300), CPoint(739, 489), CPoint(739, 110), CPoint(60, 489)}) {
+        ExpectGrey(p, 255, 0);
+    }
+}
